A file whose reads stop before the size it had at opening, while it otherwise looks unchanged, is currently treated as complete. A copy can then replace a good target with a shortened file, and a comparison can report the same or different content from only part of a file. Such a copy should fail as an I/O error and keep the old target, and such a comparison should report the file as unreadable.

After the bytes are copied, CopyChecked looks at the source once more through its open handle and refuses the copy only when StatOpenFile fails or SameVersion finds a difference. That test compares metadata with metadata. It never asks whether the number of bytes that went into the new file matches the size in sourceData. A source that another program truncates and refills to the same size, with its time kept or restored, can give a short read and still pass. So can a file system that returns an early end without an error. Take a source of 1000 bytes whose reads end after 600: if size and time are still the same afterwards, the present condition is false, and the 600-byte copy goes on to receive its attributes and probably the target's name.

CompareFileContents has the same weakness, because it treats a read of 0 bytes as the true end of the file. Suppose a has 1000 bytes but its reads end after 600, and b really holds those same 600 bytes. The loop reaches na == 0, the extra read from b also gives 0, and the result is ContentMatch::Same. If b is a full 1000-byte twin instead, the extra read returns 1 and the result is Different, which is equally unfounded. The reconcile code decides on a Conflict from this answer, so neither mistake is harmless.

For the copy I compare copied with sourceData.Size() next to the existing version check, since both failures have the same consequence: the copy cannot be trusted, and the old target must stay. In the 600 of 1000 case the new condition holds, the failure is logged with the Io reason, and discard runs. A source whose metadata did change keeps its present message without a reason. I test for fewer bytes rather than for any difference, because some special file systems report size 0 for files that do have content, and those copies should keep working. A file that really grows is still caught by SameVersion.

For the comparison I take the sizes from OpenForRead, which can already describe the file it opens, and I count the bytes found equal. Each place where a file ends then checks its own size: b inside the fill loop, a when na is 0, and b again after the extra read. In the first example above the result becomes Unreadable with failedPath a and an Io error, and the full twin gives that same result. Files that are whole but differ in length stay Different, because each reaches its own size before it ends. I reuse Unreadable because the result type already separates it from a difference, and FilesHaveSameContent needs no change: it is true only for Same. A mismatch found before the early end still returns Different, which is correct whatever follows.

Tests should wrap an open file so that its reads end early while its metadata stays the same. For the copy, they should expect false, an untouched target and no leftover temporary file. For the comparison, they should shorten each side in turn and check match, error.code and failedPath. Ordinary cases belong beside them: two empty files, equal files, and files where one is a prefix of the other, so that the size checks do not turn a genuine answer into a failure.

@@ -265,10 +265,13 @@
   }
 
   platform::FindData after;
-  if (!platform::StatOpenFile(in, after) || !SameVersion(sourceData, after)) {
-    // The source changed while it was read: the copy may be torn. Keep the
-    // old target; the next run sees the change and copies again.
-    LogEvent(ctx, FormatMessage("File %s could not be copied.", source.c_str()));
+  const bool unchanged = platform::StatOpenFile(in, after) && SameVersion(sourceData, after);
+  if (!unchanged || copied < sourceData.Size()) {
+    // The source changed while it was read, or its bytes ended before its
+    // size although it looks unchanged: the copy may be torn or short. Keep
+    // the old target; a later run copies again.
+    LogEvent(ctx, FormatMessage("File %s could not be copied.", source.c_str()),
+             unchanged ? platform::ErrorFor(platform::ErrorCode::Io) : platform::Error());
     discard();
     return false;
   }
@@ -333,9 +336,16 @@
     result.failedPath = path;
     return result;
   };
-  platform::File fa = platform::OpenForRead(a);
+  // A file whose bytes end before the size it had when opened was not read
+  // whole: what was read of it proves neither sameness nor a difference.
+  auto failShort = [&fail](const std::string& path) {
+    return fail(path, platform::ErrorFor(platform::ErrorCode::Io));
+  };
+  platform::FindData entryA, entryB;
+  uint64_t compared = 0;  // bytes found equal so far
+  platform::File fa = platform::OpenForRead(a, &entryA);
   if (!fa.IsOpen()) return fail(a, platform::LastError());
-  platform::File fb = platform::OpenForRead(b);
+  platform::File fb = platform::OpenForRead(b, &entryB);
   if (!fb.IsOpen()) return fail(b, platform::LastError());
   std::unique_ptr<char[]> ba(new (std::nothrow) char[kBlockSize]);
   std::unique_ptr<char[]> bb(new (std::nothrow) char[kBlockSize]);
@@ -350,15 +360,23 @@
     while (nb < na) {
       const long got = fb.Read(bb.get() + nb, static_cast<size_t>(na - nb));
       if (got < 0) return fail(b, platform::LastError());
-      if (got == 0) break;
+      if (got == 0) {
+        if (compared + static_cast<uint64_t>(nb) < entryB.Size()) return failShort(b);
+        break;
+      }
       nb += got;
     }
     if (nb != na || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return result;
+    compared += static_cast<uint64_t>(na);
     if (na == 0) {
+      if (compared < entryA.Size()) return failShort(a);
       char extra;
       const long more = fb.Read(&extra, 1);
       if (more < 0) return fail(b, platform::LastError());
-      if (more == 0) result.match = ContentMatch::Same;
+      if (more == 0) {
+        if (compared < entryB.Size()) return failShort(b);
+        result.match = ContentMatch::Same;
+      }
       return result;
     }
   }
